The VoiceRows test repeats the same voiceRow check in three differently shaped statements, with zent::tune:: spelled out each time. Only the 3.6 input has both the index and the longest period checked; INFINITY and 99 have one each. Please bring these checks into one uniform form that pins both results for each input and says which input failed, so that adding another input is easy.

VoiceRows does two jobs. Three assertions pin voiceTypes itself: its size, the name at index 4 and the upper frequency at index 3. The other four exercise voiceRow with three inputs, and each input is handled in its own way. The type 3.6 is stored in a local and checked for index and longestPeriod, INFINITY is called inline and checked for index alone, and 99 is called inline and checked for longestPeriod alone. The name zent::tune:: is written out six times, although the file already has using-declarations for maxTuneLatency and tuneLatency.

The uneven shape hides a gap. For voiceRow(INFINITY, 48000) a result with index 0 but a wrong longestPeriod passes today. For voiceRow(99, 44100) a result with longestPeriod 630 but a wrong index passes as well. Both missing values follow from what is already known. The header defines longestPeriod as ceil(rate / voiceTypes[index].low) and falls back to index 0 for a type that is not finite. The lowest frequency of row 0 is 175 Hz, so 48000 gives 275. A finite 99 clamps to 5, the row that the present comment calls Auto.

I want a small table whose rows hold the type, the rate, the expected index and the expected longestPeriod, with one loop that calls voiceRow once per row and compares both members. The row for 3.6 stays at 4 and 1500, INFINITY becomes 0 and 275, and 99 becomes 5 and 630. No current check is lost, and a further input then costs one line. I prefer this to a helper function that takes four numbers, because the reason for each expected value can sit beside its row. The three voiceTypes assertions stay separate statements, since each looks at a different property and a table would not simplify them.

Moving into a loop has one cost. Today a failing inline assertion prints the whole call, for example voiceRow(INFINITY, 48000).index, whereas inside a loop it would print only row.index. Both comparisons therefore have to stream the type and the rate, so that a failure still identifies its input. The comparisons can stay exact, because index is an int and longestPeriod is a whole number produced by ceil. The expected index should be an int too, to match the type of the member.

For the names, I add using-declarations for voiceRow and voiceTypes next to the existing two. A using-directive for the whole namespace would be shorter, but it would depart from the way the file already imports names. The comment contrasting infinity with a finite 99 is worth keeping, and it fits best on the INFINITY row. Nothing outside this test needs to change, because voiceRow is called with the same three pairs of arguments as before.

@@ -9,6 +9,8 @@
 
 using zent::tune::maxTuneLatency;
 using zent::tune::tuneLatency;
+using zent::tune::voiceRow;
+using zent::tune::voiceTypes;
 
 // Table rows hold the seven arguments of tuneLatency in call order and the sample count it must
 // return, compared exactly. The same figures then serve the upper bound: maxTuneLatency is checked
@@ -61,17 +63,27 @@
   EXPECT_EQ(maxTuneLatency(NAN), 0.0);
 }
 
+// The two arguments of voiceRow, then the two members of the row it must return.
+struct VoiceRowCase {
+  double type, rate;
+  int index;
+  double longestPeriod;
+};
+
 TEST(TuneLatency, VoiceRows) {
-  EXPECT_EQ(zent::tune::voiceTypes.size(), 6u);
-  EXPECT_STREQ(zent::tune::voiceTypes[4].name, "Bass Instrument");
-  EXPECT_EQ(zent::tune::voiceTypes[3].high, 2000.0);
-  // 3.6 rounds to 4, whose period is 48000 / 32 = 1500. Infinity falls back to row 0, unlike a
-  // finite 99.
-  const auto row = zent::tune::voiceRow(3.6, 48000);
-  EXPECT_EQ(row.index, 4);
-  EXPECT_EQ(row.longestPeriod, 1500);
-  EXPECT_EQ(zent::tune::voiceRow(INFINITY, 48000).index, 0);
-  EXPECT_EQ(zent::tune::voiceRow(99, 44100).longestPeriod, 630);  // Auto: ceil(44100 / 70)
+  EXPECT_EQ(voiceTypes.size(), 6u);
+  EXPECT_STREQ(voiceTypes[4].name, "Bass Instrument");
+  EXPECT_EQ(voiceTypes[3].high, 2000.0);
+  const VoiceRowCase cases[] = {
+      {3.6, 48000, 4, 1500},      // 3.6 rounds to 4: 48000 / 32
+      {INFINITY, 48000, 0, 275},  // falls back to row 0, unlike a finite 99: ceil(48000 / 175)
+      {99, 44100, 5, 630},        // clamped to Auto: ceil(44100 / 70)
+  };
+  for (const VoiceRowCase& c : cases) {
+    const auto row = voiceRow(c.type, c.rate);
+    EXPECT_EQ(row.index, c.index) << c.type << " " << c.rate;
+    EXPECT_EQ(row.longestPeriod, c.longestPeriod) << c.type << " " << c.rate;
+  }
 }
 
 }  // namespace
